The holiday tests check that a table file with too many records fails to load, but not that the error names the file or that the file is copied aside. They also skip the operator's text for an SVATKY.INI that could not be read. Cover these, because operators rely on them to find and recover the file.

The test for an overfull holiday file writes `big`, expects `loadHolidayTable` to fail and then checks that `back.count()` is 100. The `FileResult` is discarded, so its text is never looked at. A load that failed with an empty error, or that skipped the `.bak` copy, would pass today. That copy matters because the table keeps just the first 100 records, so a later save would otherwise lose the rest. In the standard-holiday test, `standardFileMissingText` is checked for a missing file, where it gives "SVATKY.INI - soubor nenalezen". The same function also has to give the read error when the file is there but cannot be read, and that case is not exercised at this point.

I keep the result in a variable, so that the failure, its text and the copy are all checked for one load. For the text I look for `kHolidaysFile` inside the error rather than compare the whole sentence. The file's name is what the record reader promises for each of its failures, while the exact wording for an overfull file is not something I want to guess. An empty error passes under the present lines and fails under the new ones.

The copy needs some care. The temporary directory should already hold a `QTR0006.DAT.bak` from the torn-file case earlier in the same test, and I have not checked how the backup code treats an existing copy. I therefore remove that file before writing `big`, and assert that the removal happened. A `.bak` equal to `big` can then only come from the load under test.

For the read error I fill in a `StandardHolidays` by hand instead of provoking a real read failure, since permissions and directories behave differently between platforms. With `readError` set to "SVATKY.INI - soubor nelze přečíst", the expected text is that same string. If the function always answered "SVATKY.INI - soubor nenalezen", the present check would still pass and the new one would fail. I also pin that a missing file leaves `readError` empty, which keeps the two cases apart.

@@ -186,10 +186,17 @@
         const auto b = bytesOf(holiday(2000, 1, 1, "x"));
         big.insert(big.end(), b.begin(), b.end());
     }
+    // The copy of the torn file goes first, so the copy checked below can only come from this load.
+    ASSERT_TRUE(std::filesystem::remove(dir / "QTR0006.DAT.bak"));
     test::writeBytes(dir / kHolidaysFile, big);
-    // Too many records makes the load return failure even though the first 100 are kept.
-    EXPECT_FALSE(loadHolidayTable(back, dir.path()));
+    // Too many records makes the load return failure even though the first 100 are kept. The error
+    // names the file, so the operator knows which one to look at.
+    const FileResult overfull = loadHolidayTable(back, dir.path());
+    EXPECT_FALSE(overfull);
+    EXPECT_NE(overfull.error().find(kHolidaysFile), std::string::npos) << overfull.error();
     EXPECT_EQ(back.count(), 100);
+    // The .bak copy still holds the records that did not fit.
+    EXPECT_EQ(test::readBytes(dir / "QTR0006.DAT.bak"), big);
 }
 
 TEST(HolidayTable, ABadDateFromAForeignFileSortsAndShowsWithoutHarm) {
@@ -297,7 +304,14 @@
     // A directory without SVATKY.INI gives a list with found false rather than an error.
     StandardHolidays list = readStandardHolidays(dir.path());
     EXPECT_FALSE(list.found);
+    EXPECT_EQ(list.readError, "");
     EXPECT_EQ(standardFileMissingText(list), "SVATKY.INI - soubor nenalezen");
+    // A file that is there but could not be read is not reported as missing: the operator is shown
+    // the read error itself. The list is filled by hand, as a real read failure depends on the
+    // platform.
+    StandardHolidays unreadable;
+    unreadable.readError = "SVATKY.INI - soubor nelze přečíst";
+    EXPECT_EQ(standardFileMissingText(unreadable), "SVATKY.INI - soubor nelze přečíst");
     const std::string text = utf8ToWin1250("01.01.Nový rok\r\n1.5.Svátek\r\n28.10.Vznik státu");
     test::writeBytes(dir / "SVATKY.INI", {text.begin(), text.end()});
     list = readStandardHolidays(dir.path());
